When the terminal goes away, the program should end the way it does on SIGHUP, but in two situations it does not. If the key ring has too little room left for another decoding step, reading the keyboard does not look at the tty at all, so a program that takes no keys carries on without its terminal. If SIGHUP was blocked by whoever started the program, the handler is skipped and the exit status is 0, as if the run had ended normally. We want a lost terminal noticed in both cases, with the SIGHUP handler run unless the signal is ignored.

The contract for `Read` is that the program ends there, as on SIGHUP, once the terminal has hung up. The present lines keep it only under conditions. The poll that notices a hang-up sits inside the loop guarded by `keys_.Room() >= KeyDecoder::kMaxKeysPerStep`, and `HangUp` itself only calls `raise(SIGHUP)` and hopes that the signal is delivered. Each of these has a hole, and the two are worth closing together, because the second decides what happens after the first has been noticed.

The first hole is the full ring. `KeyQueue` holds 32 keys and `kMaxKeysPerStep` is 4, so with 29 keys waiting `Room()` is 3 and the loop body does not run. If the user types 29 letters ahead while the program is busy and then closes the window, a later `Read` does not poll the tty, and it goes on like that until somebody takes a key. Usually the kernel's own SIGHUP ends the program first, but if that signal is blocked, this check is what remains. With the new lines the same call sees a room of 3, polls the tty once with a zero timeout, finds `POLLHUP` and calls `HangUp`.

For a full ring I test `kGoneEvents` without also requiring that `POLLIN` be clear. A tty that has hung up can report itself readable together with `POLLHUP`, since a read would return at once with nothing. Inside the loop that combination is settled by actually reading, but with a full ring there is no room to decode what a read would bring. Requiring a clear `POLLIN` there would therefore miss the very case I want to catch. The price is that bytes still unread at that moment are given up, along with the keys in the ring. With the terminal gone and the program ending, I accept that.

I put the check at the start of `Read` rather than after the loop. A call that fills the ring from the last bytes before a hang-up still returns normally, and the program can take those keys. Only a call that begins without enough room asks the extra question. When there is room, the loop does its own polling and nothing extra is spent.

The second hole is in `HangUp`. While SIGHUP is blocked, `raise(SIGHUP)` leaves the signal pending and returns, so the code falls through to `RestoreTerminal` and `std::_Exit(0)`. The handler never runs, and the parent process sees a status of 0. The new lines unblock SIGHUP for the calling thread before raising it. I use `pthread_sigmask` because `raise` targets the calling thread too, so the mask that changes is the one that matters. If a SIGHUP is already pending, it is delivered during the unblocking, which is equally good.

The fallback after `raise` has to stay, because a process that ignores SIGHUP still returns from it. In that case the outcome is what it is today: the terminal is restored and the exit status is 0. The old comment gives blocking as the reason for arriving there, which stops being true, so it has to name the ignored signal instead.

A third place that polls would mean a third copy of the same flag tests, so I want one helper, `PollTty`, which returns the events or 0. With a zero timeout it asks again after `EINTR`, as the loop in `Read` does now. With a real timeout it returns 0 after a signal instead, because restarting with the full timeout could overrun the deadline; the caller has to work out the remaining time afresh. It returns the raw events rather than a plain yes or no, because the test after a read of 0 bytes looks at `POLLHUP` alone, and I do not want to widen it.

`WaitForCursorReport` then needs no hang-up test of its own. Its wait only has to end when something happens, and the `Read` that starts the next turn polls again. A hang-up is a lasting state, so that second poll reports it as well. Keeping the test there would be harmless, but it would leave two places to maintain for one decision.

Tests should run `Read` in a forked child, since the outcome is the end of the process. One should fill the ring with 29 plain letters over a pipe, call `Read`, close the writing end, call `Read` again, and expect death by SIGHUP under the default disposition. A second should block SIGHUP before the hang-up and expect the same ending rather than status 0. A third should ignore SIGHUP and expect status 0. It is also worth pinning that a full ring on a live terminal returns normally with its keys intact.

@@ -17,25 +17,48 @@
 // The terminal is gone (the window closed, the line dropped): the program ends as it would
 // on SIGHUP, through the handler that gives back what can be given back.
 [[noreturn]] void HangUp() {
+  // Whoever started the program may have left SIGHUP blocked, and then it would only stay
+  // pending: let it through, so that the handler runs.
+  sigset_t hangUp;
+  sigemptyset(&hangUp);
+  sigaddset(&hangUp, SIGHUP);
+  pthread_sigmask(SIG_UNBLOCK, &hangUp, nullptr);
   raise(SIGHUP);
-  // Still here: SIGHUP was blocked by whoever started the program. Nobody is left to type.
+  // Still here: SIGHUP is ignored. Nobody is left to type.
   RestoreTerminal();
   std::_Exit(0);
+}
+
+// What poll reports of a terminal that is gone.
+constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// The events of the tty, waited for no longer than timeoutNs (0: not at all); 0 when there are
+// none. A signal cuts a wait short: the caller knows how much of its time is left.
+short PollTty(int fd, std::int64_t timeoutNs) {
+  const timespec timeout = ToTimespec(timeoutNs);
+  pollfd request{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ppoll(&request, 1, &timeout, nullptr);
+  } while (ready < 0 && errno == EINTR && timeoutNs == 0);
+  if (ready <= 0) return 0;
+  return request.revents;
 }
 
 }  // namespace
 
 void TerminalInput::Read() {
+  // Without room in the ring the loop below does not ask the tty anything. Look for a hang-up
+  // here, or a program that takes no keys would go on without its terminal. What the tty may
+  // still hold does not count: there is no room for it, and nobody is left to type more.
+  if (keys_.Room() < KeyDecoder::kMaxKeysPerStep && (PollTty(fd_, 0) & kGoneEvents) != 0) HangUp();
   while (keys_.Room() >= KeyDecoder::kMaxKeysPerStep) {
     if (inputStart_ == inputEnd_) {
       // Asked first, so that the read can never block: after a stop the tty may be back in
       // its normal mode (whole lines, reads that wait) until the next frame sets it up again.
-      pollfd fd{fd_, POLLIN, 0};
-      const int ready = poll(&fd, 1, 0);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) break;
-      if ((fd.revents & POLLIN) == 0) {
-        if ((fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) HangUp();
+      const short events = PollTty(fd_, 0);
+      if ((events & POLLIN) == 0) {
+        if ((events & kGoneEvents) != 0) HangUp();
         break;
       }
       const ssize_t n = read(fd_, input_.data(), input_.size());
@@ -48,7 +71,7 @@
       if (n < 0 && errno == EINTR) continue;
       // Nothing from a tty that hung up, or an error: the terminal is gone. (A plain 0 is the
       // end-of-file key typed in the normal mode during a stop: nothing to take.)
-      if ((n == 0 && (fd.revents & POLLHUP) != 0) || (n < 0 && errno != EAGAIN)) HangUp();
+      if ((n == 0 && (events & POLLHUP) != 0) || (n < 0 && errno != EAGAIN)) HangUp();
       break;
     }
     decoder_.Push(input_[inputStart_++], readAtNs_, keys_);
@@ -65,11 +88,8 @@
     if (now >= deadlineNs) break;
     std::int64_t until = deadlineNs;
     if (decoder_.Pending()) until = std::min(until, decoder_.DeadlineNs());
-    const timespec timeout = ToTimespec(std::max<std::int64_t>(0, until - now));
-    pollfd fd{fd_, POLLIN, 0};
-    if (ppoll(&fd, 1, &timeout, nullptr) > 0 && (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 &&
-        (fd.revents & POLLIN) == 0)
-      HangUp();
+    // Only the wait: the Read that starts the next turn finds out what came, a hang-up included.
+    PollTty(fd_, std::max<std::int64_t>(0, until - now));
   }
   return false;
 }
